StatusPanes tells its listener about every successful setter call, even one that leaves the bar looking exactly as it did. Setting the same text again, sending a position that clamps to the current one, or repeating a range, a fresh progress bar or an empty pane layout still wakes the GUI thread and makes the listener run for nothing.

A successful call should lead to a notice only when it alters edges, texts or the look of a progress bar. Return values must stay the same, and a bar's update count must still grow with every accepted position.

The setters for the panes all finish the same way: they check the pane index (SetPanes takes none), write into state_ and call ChangedLocked. None of them compares the result with what was there before. ChangedLocked returns early only if there is no listener or a notice is already pending, so a call that writes the value already stored still queues a request for the GUI thread whenever the previous notice has been delivered.

That coalescing protects against bursts, but not against repetition. A worker that sends the same position at a slow, steady pace gets one notice per call, because the pending flag is cleared each time before the listener runs. On the other side, the Qt view answers a notice by taking a Snapshot, which copies all edges, texts and bars under the lock. Probably it repaints afterwards as well. All of that is wasted when nothing on the bar is different.

Repetition is a likely case here. CKStatusBar forwards captions through SetText and positions through SetProgressPos, and a long operation probably reports progress more often than the shown value moves. Clamping adds more repeats, since every position at or above the maximum ends up as the maximum.

Take a bar with the range 0 to 100 that already stands at 100, and call SetProgressPos with 150. Today the position is clamped to 100, updates grows by one, and ChangedLocked queues a notice. With the new code the position is still 100 and updates still grows by one, but the bar compares as looking the same, so no notice is queued. The call returns true in both cases.

The range setter behaves alike. With the position at 37, SetProgressRange with 10 and 5 gives the range 10 to 10 and moves the position to 10, which is a visible change and sends a notice before and after. Calling it again with 10 and 5 produces the same three values. Today that second call queues another notice if the first has been delivered; with the new code it queues none.

The one field that needs care is updates. It counts every accepted position, and a search test expects that count to reach at least 100, so I cannot simply return early from SetProgressPos when the position is unchanged. I also cannot compare whole bars, because the count differs after each accepted position and every repeat would look like a change. So SameBar compares exists, minimum, maximum, position and colour, and leaves updates out on purpose.

This means that a view's last snapshot can hold an older updates value than the object does. Progress and Snapshot still return the current count to anyone who asks, because the new bar is stored whether or not it looks different. The view probably does not draw the count, since it is a number about calls and not about appearance, but that is worth checking in the view's paint code.

I considered putting the test into ChangedLocked, for instance by keeping the last state that was announced and comparing against it. That would need another member and a copy of all the lists, and the comparison would cover every pane after a change to one. Each setter already knows which pane it touches, so comparing there is cheaper and needs no new state in the class. The three setters for bars share one small helper, ReplaceBar, which stores the new bar and says whether it looks different.

SetProgressRange and SetProgressPos currently modify the stored bar through a reference, which destroys the old values before anything could compare them. I have them work on a copy instead and hand it to ReplaceBar. A Bar is a handful of integers and a flag, so the copy costs next to nothing. AddProgress already builds a separate Bar and only needs its last step changed. Adding a bar over one that has moved, or has another colour, is still a visible change; adding it over an identical untouched bar is not.

SetPanes replaces everything, so I build the complete new State first and compare it with state_ under the lock. Its bars are all absent and its texts all empty, so it can only equal the present state if the edges match and no pane holds a text or a bar. In that case there is nothing to store, and an early return is safe even for the update counts. If any pane has a text or a bar, the same edges still clear it and still send a notice.

Building the State outside the lock has two useful side effects. The allocations happen before the lock is taken, and since I swap the old contents into the local variable, which is declared before the lock guard, they are freed after the lock is released. It also means that a failed allocation leaves state_ untouched, where today it could leave the texts or bars sized for a different number of panes than the edges.

One consequence concerns Gui::Post returning false, which happens when no GUI is installed. The flag noticePosted_ then stays false and the notice is lost. Today a repeated identical call would try to post again; afterwards only the next visible change does. I accept this, because a listener can only run on a GUI thread and reads the whole state when it does run, and I state it in a comment beside the post. A change followed by its reversal before the GUI gets to run still delivers the one notice already queued, which is harmless.

Replacing the listener is similar. SetListener clears the pending flag so that the next change can reach the new listener, and from then on that has to be a change that shows. A new listener that wants the present state has to take a Snapshot itself, which it has to do today as well, because installing a listener posts nothing on its own. The comment at the top of the file says that each successful change ends in ChangedLocked, so it has to be reworded too.

A test should install a counting listener on a TestBackend and let the GUI process its requests after each call. It should pin down that a new text gives one notice and the same text again gives none, that position 150 on a bar at 100 gives none while updates grows by one, and that a repeated range of 10 and 5 gives none. It should also check that SetPanes with unchanged edges gives a notice when a text was set and none when the panes were already blank, and that an invalid pane still returns false.

@@ -1,24 +1,61 @@
 /*
  * Keeps the texts and progress bars of a bar's panes under one mutex, so threads can set them
  * while others read copies. SetPanes comes first, as it sizes the parallel lists that pane indexes
- * are checked against. Each successful change ends in ChangedLocked, which queues a notice for the
- * listener unless one is already pending. Notices arrive only while a shared_ptr owns the object.
+ * are checked against. A successful call ends in ChangedLocked when it alters what the bar shows,
+ * and that queues a notice for the listener unless one is already pending. A call that alters
+ * nothing, or only a bar's update count, queues none. Notices arrive only while a shared_ptr owns
+ * the object.
  */
 #include "platform/StatusPanes.h"
 
 #include "platform/Gui.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace plat {
 
+namespace {
+
+// Whether two bars look the same. The update count is left out: it grows with every accepted
+// position, so comparing it would turn each repeated position into a change.
+bool SameBar(const StatusPanes::Bar& a, const StatusPanes::Bar& b)
+{
+    return a.exists == b.exists && a.minimum == b.minimum && a.maximum == b.maximum &&
+           a.position == b.position && a.colour == b.colour;
+}
+
+// Whether two states look the same: their edges, texts and bars, pane by pane.
+bool SameState(const StatusPanes::State& a, const StatusPanes::State& b)
+{
+    return a.rightEdges == b.rightEdges && a.texts == b.texts &&
+           std::equal(a.bars.begin(), a.bars.end(), b.bars.begin(), b.bars.end(), SameBar);
+}
+
+// Stores `next` in `bar`, the update count included. True when the bar looks different now.
+bool ReplaceBar(StatusPanes::Bar& bar, const StatusPanes::Bar& next)
+{
+    const bool changed = !SameBar(bar, next);
+    bar = next;
+    return changed;
+}
+
+} // namespace
+
 void StatusPanes::SetPanes(std::vector<int> rightEdges)
 {
-    std::lock_guard<std::mutex> hold(lock_);
     // Old texts and bars are dropped, even when the number of panes stays the same.
-    state_.texts.assign(rightEdges.size(), std::string());
-    state_.bars.assign(rightEdges.size(), Bar());
-    state_.rightEdges = std::move(rightEdges);
+    State next;
+    next.texts.resize(rightEdges.size());
+    next.bars.resize(rightEdges.size());
+    next.rightEdges = std::move(rightEdges);
+
+    std::lock_guard<std::mutex> hold(lock_);
+    // Equal only when the edges match and every pane is still blank, so nothing is left to drop.
+    if (SameState(state_, next))
+        return;
+    // `next` outlives the lock, so the old lists are freed after its release.
+    std::swap(state_, next);
     ChangedLocked();
 }
 
@@ -33,6 +70,9 @@
     std::lock_guard<std::mutex> hold(lock_);
     if (pane < 0 || pane >= static_cast<int>(state_.texts.size()))
         return false;
+    // The pane shows this text already: accepted, but nothing to tell the listener.
+    if (state_.texts[pane] == text)
+        return true;
     state_.texts[pane] = text;
     ChangedLocked();
     return true;
@@ -54,8 +94,9 @@
     Bar bar;
     bar.exists = true;
     bar.colour = colour;
-    state_.bars[pane] = bar;
-    ChangedLocked();
+    // Over an untouched bar of the same colour this changes nothing that shows.
+    if (ReplaceBar(state_.bars[pane], bar))
+        ChangedLocked();
     return true;
 }
 
@@ -70,13 +111,15 @@
     std::lock_guard<std::mutex> hold(lock_);
     if (pane < 0 || pane >= static_cast<int>(state_.bars.size()) || !state_.bars[pane].exists)
         return false;
-    Bar& bar = state_.bars[pane];
-    bar.minimum = minimum;
+    // Worked out on a copy, so that ReplaceBar can compare it with the bar as it was.
+    Bar next = state_.bars[pane];
+    next.minimum = minimum;
     // A maximum below the minimum is raised to it, since std::clamp needs ordered bounds: 10 and 5
     // give the range 10 to 10.
-    bar.maximum = std::max(minimum, maximum);
-    bar.position = std::clamp(bar.position, bar.minimum, bar.maximum);
-    ChangedLocked();
+    next.maximum = std::max(minimum, maximum);
+    next.position = std::clamp(next.position, next.minimum, next.maximum);
+    if (ReplaceBar(state_.bars[pane], next))
+        ChangedLocked();
     return true;
 }
 
@@ -85,11 +128,13 @@
     std::lock_guard<std::mutex> hold(lock_);
     if (pane < 0 || pane >= static_cast<int>(state_.bars.size()) || !state_.bars[pane].exists)
         return false;
-    Bar& bar = state_.bars[pane];
-    bar.position = std::clamp(position, bar.minimum, bar.maximum);
-    // Counts every accepted call, even one that leaves the position unchanged.
-    ++bar.updates;
-    ChangedLocked();
+    Bar next = state_.bars[pane];
+    next.position = std::clamp(position, next.minimum, next.maximum);
+    // Counts every accepted call, even one that leaves the position unchanged and therefore queues
+    // no notice.
+    ++next.updates;
+    if (ReplaceBar(state_.bars[pane], next))
+        ChangedLocked();
     return true;
 }
 
@@ -137,7 +182,8 @@
     // Held weakly, so a queued notice does not keep the object alive.
     std::weak_ptr<StatusPanes> weak = weak_from_this();
     std::shared_ptr<std::function<void()>> listener = listener_;
-    // Posting only queues the notice: no wait for the GUI thread.
+    // Posting only queues the notice: no wait for the GUI thread. Without a GUI the notice is
+    // dropped, and the next call that alters what the bar shows tries again.
     noticePosted_ = Gui::Post([weak, listener] {
         std::shared_ptr<StatusPanes> self = weak.lock();
         if (!self)
